Typing a value into a vector control does not work when the control is filled from text, although the interface of fillControl promises that "x y z" is accepted. The text is refused as if the control took no typed value, so a typed answer cannot set a vector field. Three numbers separated by blanks should fill such a control and store the same values as setting the vector directly. Text that is not exactly three finite numbers should be refused with a message that quotes it. A refused vector, typed or set directly, should leave the control's old value whole.

fillControl picks a branch by the kind of the control, and the choice branch is the last one before the final else. That else throws wrongKind with "no typed value", and a vector control ends up there because no branch asks isVectorKind. The declaration of fillControl, however, lists "x y z" among the texts a user may type. The panel service also calls fillControl with a text, probably for the fields of a modal answer, so a vector field there cannot be given a value by typing.

Take an FVecControl and the text "1 2.5 -3". At present the call throws with "no typed value" and the control keeps its old vector. With the new branch, floatVector becomes 1, 2.5, -3 and intVector becomes 1, 2, -3. These are the values that setVector stores for the same three numbers, since it keeps each component as a double and also passes it through clampToInt.

I want both routes to store through one helper, because the rule that both forms are kept whatever the vector kind should stand in one place. Copying the loop from setVector into fillControl would work today, but the two copies could drift apart. Calling setVector from fillControl is not an option either: setVector calls requireUsable and ends in fire, while fillControl must not run the event. So storeVector only stores, and the checks stay with the callers.

Moving the storage out also shows a weakness in setVector. Its loop checks a component and stores it before it looks at the next one. If the control holds 0, 0, 0 and the value is 4, NaN, 6, the first pass writes 4 into floatVector and intVector, and the second pass throws. The caller gets an error, yet the control now holds 4, 0, 0. With the check finished for all three components before storeVector runs, the same call throws the same "finite numbers" message and the control still holds 0, 0, 0. I include this because a typed vector that is refused should not leave a half-written value, and the two routes should agree on that.

For reading the text I split it into words with a std::istringstream and hand each word to parseNumber, which already serves the number controls. Extracting doubles straight from the stream would be shorter, but it would follow the stream's own number rules, and it would need extra care for a word such as "3mm", where extraction stops after the 3. Going through parseNumber means a component is accepted on the same terms as a typed number. The stream needs the standard header sstream, which is the only new include.

The count matters as much as the numbers. "1 2" yields two words, so the final comparison with the size of the array fails and the text is refused. "1 2 3 4" is refused at the fourth word, before anything would be written past the end of the array. An empty text yields no words and is refused too. Several blanks between the numbers, or blanks around them, are harmless because the stream skips them. Commas are not separators: "1,2,3" is a single word and not a number. The refusal says that the control takes three numbers and quotes the text, so a wrong script line is easy to spot.

Large components need no new rule. clampToInt cuts towards zero and limits to the range of int, so 3e9 is kept as 3e9 in floatVector and as 2147483647 in intVector. It must not be given NaN, and neither caller passes one: setVector checks std::isfinite first, and parseVector relies on parseNumber to refuse "nan" and "inf". I note that condition at storeVector so that a later caller respects it.

A test should fill a vector control with "1 2.5 -3" and check both arrays, and check that its event does not run. It should then try "1 2", "1 2 3 4" and "1 x 3", expect an ActionError each time, and find the earlier vector untouched. For setVector, a value whose second component is NaN should throw and leave the first component as it was, which is the case that fails at present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "host.h"
 #include "services/handles.h"
@@ -71,6 +72,29 @@
 // -2.7 gives -2 and 3e9 gives 2147483647. Callers must rule out NaN first.
 int clampToInt(double value) {
   return int(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// Exactly three finite numbers separated by blanks, as in "1 2.5 -3", or nothing. Each word must
+// satisfy parseNumber, so "1,2,3" and "1 2 3mm" are refused; extra blanks do no harm.
+bool parseVector(const std::string &text, std::array<double, 3> &value) {
+  std::istringstream words(text);
+  std::string word;
+  std::size_t count = 0;
+  while (words >> word) {
+    // The count is tested first, so a fourth word is refused before it could be stored.
+    if (count == value.size() || !parseNumber(word, value[count]))
+      return false;
+    ++count;
+  }
+  return count == value.size();
+}
+
+// Both forms are stored whatever the vector kind: 1.9 is kept as 1.9 and as 1. Callers must rule
+// out NaN first, as for clampToInt.
+void storeVector(ControlRecord &control, const std::array<double, 3> &value) {
+  control.floatVector = value;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    control.intVector[i] = clampToInt(value[i]);
 }
 
 // Scene items that an item control lists. The host's item types count from
@@ -162,6 +186,11 @@
     if (it == items.end())
       throw ActionError("control \"" + controlName(control) + "\" has no item \"" + text + "\"");
     control.intValue = int(it - items.begin());
+  } else if (isVectorKind(control.kind)) {
+    std::array<double, 3> vector{};
+    if (!parseVector(text, vector))
+      throw wrongKind(control, "three numbers, not \"" + text + "\"");
+    storeVector(control, vector);
   } else {
     throw wrongKind(control, "no typed value");
   }
@@ -280,13 +309,11 @@
   requireUsable(control);
   if (!isVectorKind(control.kind))
     throw wrongKind(control, "no vector");
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!std::isfinite(value[i]))
+  // All three are checked before any is stored, so a refused vector leaves the old one whole.
+  for (double component : value)
+    if (!std::isfinite(component))
       throw wrongKind(control, "finite numbers");
-    // Both forms are stored whatever the vector kind: 1.9 is kept as 1.9 and as 1.
-    control.floatVector[i] = value[i];
-    control.intVector[i] = clampToInt(value[i]);
-  }
+  storeVector(control, value);
   fire(control);
 }
 
